The tests for unsaved work do not cover a 保存 that is refused. Typing a new task under a name that already exists, closing the window and answering 保存 should tell the user, keep the window, the dialog and the typed text, and leave the existing task's definition untouched. Without a test, a regression here could silently lose work.

The slots of `TestUnsavedWork` cover being asked about edits, the keyboard and the Tab order, but none of them is about a save that fails. `editsAreAskedFor` ends by comparing the definition on disk with `Typed` and expecting the result to equal `saved`. That says whether the text reached the disk, but not what happens to it when the user answered 保存 and the program could not comply. This is the riskiest moment, because the user has asked to keep the work and the window is already closing.

The simplest invalid input is a name that is already taken. `TaskFolders` has a message for exactly that, and `settleTyped()` promises to return true only when nothing typed is left unsaved, so a refused save should stop the close. I prefer a separate slot to another row in `editsAreAskedFor`. The row would need a column for the name and another for the refusal, and the final check there compares one task's file with `Typed`, whereas here I want the existing file to be exactly what it was.

The workspace holds task "a" with the definition `ur=[[0]]uc=[[1]]`. The test types "a" as the new task's name and `Typed` as its content, then closes the window with 保存 as the answer. Today no slot exercises that input, so a close that succeeded and dropped the text would go unnoticed. With the new slot, `close()` must return false, one question must have been asked, and at least one message must have been shown. The window and the dialog must still be visible, the name must still read "a", the content must still equal `Typed`, and the file of "a" must still hold `ur=[[0]]uc=[[1]]`.

I do not pin the wording of the message, because this test is about keeping the work and the text belongs to `TaskFolders`. A name with a forbidden character is probably refused along the same path, so one taken name is enough here. The program itself needs no change: the expectations follow from what `settleTyped()` documents, though the test still has to be run to confirm them.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void editsAreAskedFor_data();
     void editsAreAskedFor();
+    void refusedSaveKeepsTheText();
     void keyboardNeverTrapped_data();
     void keyboardNeverTrapped();
     void tabFollowsTheLayout();
@@ -154,6 +155,29 @@
     QCOMPARE(definitionOf(rig, task) == Typed, saved);
 }
 
+// 保存 for a new task whose name is taken: nothing is lost, nothing overwritten.
+void TestUnsavedWork::refusedSaveKeepsTheText()
+{
+    const QString stored = u"ur=[[0]]uc=[[1]]"_s;
+    WindowRig rig;
+    QVERIFY(rig.workspace.addTask(u"a"_s, stored));
+    QVERIFY(rig.start());
+    rig.action(u"CD11"_s)->trigger();
+    TaskDialog *form = rig.window->newTaskDialog();
+    form->nameField()->setText(u"a"_s);
+    form->contentField()->setPlainText(Typed);
+    rig.shell.saveAnswers = {SaveAnswer::Save};
+
+    QVERIFY(!rig.window->close());
+    QCOMPARE(rig.shell.questions.size(), 1);
+    QVERIFY(!rig.shell.takeMessages().isEmpty()); // the user is told
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->nameField()->text(), u"a"_s);
+    QCOMPARE(form->contentField()->toPlainText(), Typed);
+    QCOMPARE(definitionOf(rig, u"a"_s), stored);
+}
+
 void TestUnsavedWork::keyboardNeverTrapped_data()
 {
     QTest::addColumn<QString>("start"); // the widget with the focus (Form3's, or the window's)
